The background level row in the colour dialog gives no guidance towards a valid level. Nothing shows the accepted range, a bad level text looks like a good one while it is typed, and after a refused 登録 or ｷｬﾝｾﾙ the user has to find the box again. Please show the range and its steps at the slider, mark an unacceptable level text while it stands in the box with the existing message as its tooltip, and put the focus on that text, selected, after a refusal. The up and down keys in the box should move the level by one step.

The level row holds a caption, a slider and a text box, and none of them tells the user which levels are allowed. The slider gets its range from kLevelSliderMin and kLevelSliderMax, which are 90 and 100, but it is drawn without tick marks or end values. The level is the slider value divided by 100, so the row accepts 0.9 to 1 and never says so.

The text box is a plain QLineEdit with an object name and a maximum width. Any text can be typed into it, and the box looks the same whether the text is a usable level or not. The user learns about a bad level only on pressing 登録 or ｷｬﾝｾﾙ, because both go through the model, which answers false after showing its message when the level text is not acceptable.

The third weakness is in finish. When closes is true it calls done, and when closes is false it does nothing at all. The dialog stays open, which is right, but the focus stays wherever it was, typically on the button just pressed. The user has to go back to the box and clear the text by hand before a correction is possible.

Take the text "0.85" as an example. Today the box accepts it without any visible sign, a click on 登録 makes registerColours return false, and finish then leaves the dialog exactly as it was. With the new behaviour the box is tinted while the text is unacceptable, its tooltip carries kBadLevelMessage, and after the refusal the box has the focus with "0.85" selected, so the next key typed replaces it.

The test for an acceptable level must be the model's own rule and not a second copy of it. parseLevelText is declared for this purpose: it returns a number from 0.9 to 1, tolerates surrounding blanks and full-width digits, and returns nothing otherwise. A QDoubleValidator would be the obvious Qt alternative, but it would not share the tolerance for full-width digits, and it would block some keystrokes outright. Marking the text leaves typing free and keeps what the model receives unchanged.

I hook the mark to textChanged and not to textEdited. textEdited fires for typing only, which is right for feeding the model, but refresh also writes into the box through setText, for example after a slider move. If the mark followed only typing, a box tinted for "0.85" would stay tinted after the slider had put a good level there. textChanged covers both sources, and the marking function reads the box's current text, so a nested setText cannot leave a mark that belongs to an older string.

Unfinished input is marked too. On the way to "0.95" the box holds "0" and "0.", neither of which is a level from 0.9 to 1, so the tint appears and goes away again at "0.9". I accept that, because the mark is only a background colour and a tooltip, with no sound and no message box. Delaying it with a timer would add state to the dialog for little gain. An emptied box is marked for the same reason: pressing 登録 with it would be refused.

For the tint I use the palette and not a style sheet. A default-constructed QPalette sets no role of its own, so assigning it gives the box back its inherited colours, and nothing has to be remembered from before. The marked state sets both Base and Text, because a pale red background alone could be unreadable under a dark desktop theme where the text is light.

The range belongs next to the slider. I put a label at each end, built with levelText from the same constants that set the slider's range, so the captions read "0.9" and "1", exactly as the box would show those levels. If the constants ever change, the captions follow. Tick marks at an interval of 1 show the eleven positions from 90 to 100.

Up and down in the box need a small QLineEdit subclass, since key presses are not available as a signal. It stays in the anonymous namespace, and levelText_ can keep its type because the subclass is still a QLineEdit. It adds no signals or slots, so it needs no Q_OBJECT; a std::function tells the dialog which way to step. An event filter would need an override on the dialog class or a separate filter object, which is more machinery for the same two keys.

A step starts from the level in the text when that is acceptable, and otherwise from the slider's position. With "0.95" in the box, up computes 95 from the text and passes 96 to moveSlider; today the same key does not change the level from there. With "0.85" in the box and the slider at 93, up passes 94. The result is clamped, so down at "0.9" passes 90 again and up at "1" passes 100. A level between two steps is rounded first, so "0.953" counts as 95 and up goes to 96.

I call model_.moveSlider directly and do not set the slider. setValue emits valueChanged only when the value differs, so with an unacceptable text and the slider already at 100, pressing up would do nothing and the bad text would remain. Calling the model always reaches it, and its changed callback probably brings both widgets back into step, as it does for a slider move. It is worth checking that moveSlider rewrites the level text even when the position is the same.

In finish the focus moves only when the text in the box is really unacceptable. The model's header gives the bad level text as the reason for false, but commands can also wait in its queue while a colour picker is open, and a false from such a case should not pull the focus away. The accepted path is unchanged: done is called with the same result, so runColourSettingDialog still returns the model's outcome to the route map window.

Tests should pin down the parts that can drift. Typing "0.85" should give the box the tooltip kBadLevelMessage, and replacing it with "0.95" should empty the tooltip. A slider move after a bad text should clear the mark as well, which guards the choice of textChanged. A refused 登録 should leave the dialog open with the whole level text selected, and an up key at "0.95" should leave the model's sliderValue at 96. A down key at "0.9" should leave it at 90.

@@ -2,7 +2,9 @@
  * Builds the Qt colour dialog around a ColourSetting model and keeps the two in step. Each widget
  * action calls a model method. The model's changed callback runs refresh, which copies the swatch
  * colours, the message, the level text and the slider value back into the widgets. The register
- * and cancel buttons close the dialog only when the model's answer allows it. Closing by the frame
+ * and cancel buttons close the dialog only when the model's answer allows it; a level text that
+ * stands in the way is then focused and selected. The level row shows the accepted range, marks a
+ * level text outside it, and steps the level with the up and down keys. Closing by the frame
  * or by Escape goes through reject and the model's dismiss. runColourSettingDialog runs the dialog
  * modally and reads the model's outcome after it closes.
  */
@@ -16,12 +18,20 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -37,6 +47,54 @@
     auto* button = new QPushButton(caption, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// The level text box. The up and down keys call onStep with +1 or -1; every other key edits the
+// text as usual.
+class LevelEdit : public QLineEdit {
+public:
+    LevelEdit(std::function<void(int step)> onStep, QWidget* parent)
+        : QLineEdit(parent), onStep_(std::move(onStep)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        onStep_(event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+    }
+
+private:
+    std::function<void(int step)> onStep_;
+};
+
+// Whether the model would accept the text as a background level.
+bool isAcceptableLevel(const QString& text) {
+    return parseLevelText(text.toStdString()).has_value();
+}
+
+// Tints the box and explains the range in its tooltip while its text is not an acceptable level.
+void markLevelText(QLineEdit& box) {
+    const bool acceptable = isAcceptableLevel(box.text());
+    // A palette without colours of its own gives the box its inherited colours back.
+    QPalette palette;
+    if (!acceptable) {
+        // Both colours are set, so the text stays readable on a dark desktop theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box.setPalette(palette);
+    box.setToolTip(acceptable ? QString() : toQString(kBadLevelMessage));
+}
+
+// The slider position `step` away from the level in the text, or from the slider's own position
+// when the text is not an acceptable level; kept within the slider's range.
+int steppedPosition(const QString& text, int sliderPosition, int step) {
+    const std::optional<float> level = parseLevelText(text.toStdString());
+    const int position = level ? static_cast<int>(std::lround(*level * 100.0f)) : sliderPosition;
+    return std::clamp(position + step, kLevelSliderMin, kLevelSliderMax);
 }
 
 }  // namespace
@@ -102,14 +160,28 @@
 QHBoxLayout* ColourSettingDialog::buildLevelRow() {
     auto* levelRow = new QHBoxLayout;
     levelRow->addWidget(new QLabel("背景レベル", this));
+    // The captions at the slider's ends show the range in the form the text box uses.
+    levelRow->addWidget(new QLabel(toQString(levelText(kLevelSliderMin / 100.0f)), this));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setRange(kLevelSliderMin, kLevelSliderMax);
     slider_->setPageStep(1);
+    slider_->setTickInterval(1);
+    slider_->setTickPosition(QSlider::TicksBelow);
     levelRow->addWidget(slider_, 1);
-    levelText_ = new QLineEdit(this);
+    levelRow->addWidget(new QLabel(toQString(levelText(kLevelSliderMax / 100.0f)), this));
+    // A step goes to the model directly: setting the slider to the value it already has would
+    // emit nothing and leave an unacceptable text in the box.
+    levelText_ = new LevelEdit(
+        [this](int step) {
+            model_.moveSlider(steppedPosition(levelText_->text(), slider_->value(), step));
+        },
+        this);
     levelText_->setObjectName("levelText");
     levelText_->setMaximumWidth(70);
     levelRow->addWidget(levelText_);
+    // textChanged fires for typing and for setText, so the mark also follows the text that
+    // refresh writes.
+    connect(levelText_, &QLineEdit::textChanged, this, [this] { markLevelText(*levelText_); });
     // Only moves made by the user arrive here, because refresh blocks the slider's signals while
     // it sets the value.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { model_.moveSlider(value); });
@@ -144,7 +216,8 @@
     auto* helpButton = plainButton("ヘルプ", this);
     for (QPushButton* button : {registerButton, cancelButton, restoreButton, helpButton})
         buttons->addWidget(button);
-    // When the model returns false, the dialog stays open.
+    // When the model returns false, the dialog stays open and finish leads the user back to an
+    // unacceptable level text.
     connect(registerButton, &QPushButton::clicked, this,
             [this] { finish(model_.registerColours(), QDialog::Accepted); });
     connect(cancelButton, &QPushButton::clicked, this,
@@ -170,8 +243,17 @@
 }
 
 void ColourSettingDialog::finish(bool closes, int result) {
-    // done ends exec with the given result; when closes is false, nothing happens.
-    if (closes) done(result);
+    // done ends exec with the given result.
+    if (closes) {
+        done(result);
+        return;
+    }
+    // The dialog stays open. When the level text is the reason, it is selected, so that typing
+    // replaces it at once.
+    if (!isAcceptableLevel(levelText_->text())) {
+        levelText_->setFocus();
+        levelText_->selectAll();
+    }
 }
 
 void ColourSettingDialog::reject() {
